The Com and Basic page tests only follow settings from the modem or the settings file onto the pages. Nothing checks the way back: what the operator chooses or types must end up in the record that a Write sends, and settings left alone must stay as the modem sent them. Please cover storing for both pages. Include serial bytes that the lists cannot show, the one-shot clock request, typing up to each field's length limit, refilling after a clear, and a Com page edit in the main window. Keep the existing checks.

The checks here follow a setting in one direction. A record or a settings file goes in, and the tests look at list selections, labels and edit texts. The file never calls Validate, so a page that shows everything correctly but stores a wrong index, or drops a typed name, passes. That is the more harmful failure, because a wrong store changes the modem while a wrong display only misleads the operator.

The headers say clearly what storing has to do. ConfigPage::Validate takes the page's values, puts them into the record and returns 0 or a negative result. A list row without a selection stores 255, except that a record byte outside the list is kept as it came. A flag that reads any non-zero byte as on keeps the modem's own value while its box stays ticked. These are precise promises, so I can write expectations from them without knowing how the pages are wired inside.

The Com page comes first, since its five lists map directly to five index fields. The present test writes those fields with five Set calls, twice. Storing tests need to write them again and also read them back, so I introduce SetSerial and SerialOf, which convert between a record and a SerialSelections value. Comparisons then use the equality and the PrintTo that already exist, and a failure prints all five indices together.

The most useful single example is the record whose indices the lists do not have: 8, 2, 5, 255 and flow control 7. Under the present lines the page shows it, Selections gives -1, -1, -1, -1, 1, and the test ends there. Under the new lines Validate follows, and the record must read 8, 2, 5, 255, 1. The first four bytes survive because the operator never chose anything in those lists. Flow control becomes 1 because that list does have a selection, preselected from the settings file.

I continue that case by picking item 3 in the baud rate list and storing again. Now only the first number may change, which gives 3, 2, 5, 255, 1. This separates two mistakes that look alike: a page that always keeps an unknown byte, even after the operator replaces it, and a page that never keeps it.

For ordinary choices I want every item to pass at least once, without a test per list. A loop from 0 to 7 builds the selections i, i % 2, i % 5, i / 4 and i % 2. Round 6, for example, chooses 6, 0, 1, 1, 0. The eight rounds reach all eight baud rates, all five parities and both items of the other three lists. Each round stores the page, compares the record, saves the settings file from that record and opens a fresh page on the same path, which must preselect the same five items. Chaining the save is worth it because the item texts in the file are what the next start relies on.

A second Com test guards the rest of the record. It also sets a device name, shows the record, stores without touching anything and compares the whole block, then changes only the parity and compares again. I use EXPECT_TRUE with the record's own equality there, because printing 1629 raw bytes on failure helps nobody.

The Basic page needs a record with a valid value in every setting before storing makes sense. The clear-for-read test already builds almost exactly that, so I move the setup into a fixture method, FillRecord, and both old and new tests use it. I give it a neutral model text and device name and a longer SMS password. The clear test compares none of those texts before clearing, so its checks keep their meaning.

With that record shown, one test types over the five text fields, picks RS232 and unticks the debug output, then reads every field back. Typing goes through a small Type helper that selects the old text and sends key clicks, just as Choose drives the lists with the keyboard. I prefer that to setText because a disabled field ignores keys, so the test also notices when the operator could not have made the edit. The new PIN code field depends on the PIN lock selection and the Change PIN Code box, which is why FillRecord turns both on and the test calls EnableByState first.

A second test is about restraint. It puts a raw 2 into the pin_change byte, shows the record, stores it unedited and expects the identical record. Normalising the 2 to 1 would make an unedited page look changed. Unticking the box must then store 0. The copy to compare with is taken after ShowRecord, since that call may correct the record itself.

Synchronize with PC gets its own test because it is a request and not a setting. Storing without the tick leaves rtc_set off, and storing with the tick turns it on. Showing the record then clears both the flag and the box, and the next store must leave the flag off. I check only the request flag and not the clock value, since comparing a stored time with the PC's own clock could fail when a second passes between the two.

I leave out refusals, such as a PIN that is too short. The Basic page's validator probably has its own rule and message for that, but neither the limits nor the texts are stated anywhere I can rely on, and guessing them would make a fragile test. The PINs I use have four digits, which any sensible rule should accept, and that remains an assumption to confirm when the tests run.

Two existing tests become sharper on the way. The length limits are now compared and also tried: one character more than the limit is typed, and the field must hold exactly the limit. PIN lock has to be switched on first there, because record value 3 has been corrected to 0 and the new PIN field is off. The clear-for-read test shows the record once more, so the refill its name speaks of is finally checked.

For the window I keep to the Com page and StoreQuietly, which the program uses to find what a Write would send. The test waits until the baud rate list is enabled, because Choose would loop forever on a disabled list. It then picks item 3 and stores onto a copy. The copy must hold 3, the window's own record must stay at 7, and no second message may appear. A real Write would involve all twelve validators and the reply texts, which belongs to a test of the window and not of these two pages.

@@ -1,6 +1,7 @@
 // The Com and Basic pages: the serial settings preselection, the PIN lock
-// enabling rule, the RS485 removal, clearing for a read and showing a record,
-// on the pages alone and through the main window against the simulated modem.
+// enabling rule, the RS485 removal, clearing for a read, showing a record and
+// storing the pages back into one, on the pages alone and through the main
+// window against the simulated modem.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -50,6 +53,31 @@
 void Choose(QComboBox* list, int index) {
   while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
   while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+}
+
+// The operator replaces a field's text by typing over it.
+void Type(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+// The five serial settings into a record, and as a record holds them.
+void SetSerial(ConfigRecord& record, const SerialSelections& s) {
+  record.Set(field::baud_index, static_cast<std::uint8_t>(s.baudRate));
+  record.Set(field::data_bits_index, static_cast<std::uint8_t>(s.dataBits));
+  record.Set(field::parity_index, static_cast<std::uint8_t>(s.parity));
+  record.Set(field::stop_bits_index, static_cast<std::uint8_t>(s.stopBits));
+  record.Set(field::flow_control_index, static_cast<std::uint8_t>(s.flowControl));
+}
+
+SerialSelections SerialOf(const ConfigRecord& record) {
+  SerialSelections s;
+  s.baudRate = record.Get(field::baud_index);
+  s.dataBits = record.Get(field::data_bits_index);
+  s.parity = record.Get(field::parity_index);
+  s.stopBits = record.Get(field::stop_bits_index);
+  s.flowControl = record.Get(field::flow_control_index);
+  return s;
 }
 
 class ComPage : public ::testing::Test {
@@ -107,23 +135,68 @@
   EXPECT_EQ(List("flowControlList")->currentText(), "Hardware");
 
   ConfigRecord record;
-  record.Set(field::baud_index, 5);
-  record.Set(field::data_bits_index, 1);
-  record.Set(field::parity_index, 4);
-  record.Set(field::stop_bits_index, 0);
-  record.Set(field::flow_control_index, 0);
+  SetSerial(record, {5, 1, 4, 0, 0});
   page.ShowRecord(record);
   EXPECT_EQ(page.Selections(), (SerialSelections{5, 1, 4, 0, 1}));
   EXPECT_EQ(List("baudRateList")->currentText(), "38400");
 
   // Indices the lists do not have leave them without a selection.
-  record.Set(field::baud_index, 8);
-  record.Set(field::data_bits_index, 2);
-  record.Set(field::parity_index, 5);
-  record.Set(field::stop_bits_index, 255);
-  record.Set(field::flow_control_index, 7);
+  SetSerial(record, {8, 2, 5, 255, 7});
   page.ShowRecord(record);
   EXPECT_EQ(page.Selections(), (SerialSelections{-1, -1, -1, -1, 1}));
+
+  // Stored, those bytes go back as they came; only flow control has a
+  // selection to store, until the operator chooses a baud rate.
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_EQ(SerialOf(record), (SerialSelections{8, 2, 5, 255, 1}));
+  Choose(List("baudRateList"), 3);
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_EQ(SerialOf(record), (SerialSelections{3, 2, 5, 255, 1}));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ComPage, ChosenItemsAreStoredAndPreselectedAtTheNextStart) {
+  ShowPage();
+  // Eight rounds pass every item of the five lists.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const SerialSelections chosen{i, i % 2, i % 5, i / 4, i % 2};
+    Choose(List("baudRateList"), chosen.baudRate);
+    Choose(List("dataBitsList"), chosen.dataBits);
+    Choose(List("parityList"), chosen.parity);
+    Choose(List("stopBitsList"), chosen.stopBits);
+    Choose(List("flowControlList"), chosen.flowControl);
+
+    ConfigRecord stored;
+    EXPECT_EQ(page.Validate(stored), 0);
+    EXPECT_EQ(page.FailedControl(), nullptr);
+    EXPECT_EQ(SerialOf(stored), chosen);
+
+    const ProfileSave save = SaveSerialSettings(stored, Path());
+    ASSERT_EQ(save.reason, "");
+    CComPage next{nullptr, &sink};
+    next.SetSettingsPath(Path());
+    next.OnShow();
+    EXPECT_EQ(next.Selections(), chosen);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(ComPage, StoringChangesOnlyWhatTheOperatorChose) {
+  ShowPage();
+  ConfigRecord record;
+  SetSerial(record, {5, 1, 4, 0, 0});
+  record.Set(field::device_name, "Pump station 12");
+  page.ShowRecord(record);
+
+  ConfigRecord expected = record;
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_TRUE(record == expected);
+
+  Choose(List("parityList"), 2);
+  expected.Set(field::parity_index, 2);
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_TRUE(record == expected);
 }
 
 class BasicPage : public ::testing::Test {
@@ -141,6 +214,21 @@
   QLineEdit* NewCode() const { return Find<QLineEdit>("newPinCodeEdit"); }
   QLineEdit* PinCode() const { return Find<QLineEdit>("pinCodeEdit"); }
   QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
+  // A valid value for every setting of the page, with both switches and the
+  // PIN lock on, so that no control is left disabled.
+  void FillRecord() {
+    record.Set(field::com_type, 1);
+    record.Set(field::pin_lock, 1);
+    record.Set(field::me_type, "ME-200");
+    record.Set(field::imei, "860123456789012");
+    record.Set(field::device_name, "Pump station 12");
+    record.Set(field::init_command, "ATE0");
+    record.Set(field::sms_control_password, "s3cret");
+    record.Set(field::pin_code, "1234");
+    record.SetFlag(field::pin_change, true);
+    record.Set(field::new_pin_code, "4321");
+    record.SetFlag(field::debug_output_enable, true);
+  }
 
   RecordingSink sink;
   CBasicPage page{nullptr, &sink};
@@ -271,11 +359,18 @@
   EXPECT_EQ(page.syncWithPc, 0);
 
   // The operator cannot type past each field's room in the record.
-  EXPECT_EQ(Find<QLineEdit>("deviceNameEdit")->maxLength(), 20);
-  EXPECT_EQ(PinCode()->maxLength(), 8);
-  EXPECT_EQ(NewCode()->maxLength(), 8);
-  EXPECT_EQ(Find<QLineEdit>("initCommandEdit")->maxLength(), 40);
-  EXPECT_EQ(Find<QLineEdit>("smsPasswordEdit")->maxLength(), 20);
+  Choose(PinList(), 1);  // the new code takes keys only with the PIN lock on
+  const std::vector<std::pair<const char*, int>> rooms{{"deviceNameEdit", 20},
+                                                       {"pinCodeEdit", 8},
+                                                       {"newPinCodeEdit", 8},
+                                                       {"initCommandEdit", 40},
+                                                       {"smsPasswordEdit", 20}};
+  for (const auto& [name, room] : rooms) {
+    auto* edit = Find<QLineEdit>(name);
+    EXPECT_EQ(edit->maxLength(), room) << name;
+    Type(edit, QString(room + 1, QChar('7')));
+    EXPECT_EQ(edit->text(), QString(room, QChar('7'))) << name;
+  }
 
   // Pin lock 2 is kept in the record although the list has no such item.
   record.Set(field::pin_lock, 2);
@@ -285,17 +380,7 @@
 }
 
 TEST_F(BasicPage, ClearForReadEmptiesWhatTheAnswerRefills) {
-  record.Set(field::com_type, 1);
-  record.Set(field::pin_lock, 1);
-  record.Set(field::me_type, "TLV-GPRS-200");
-  record.Set(field::imei, "860123456789012");
-  record.Set(field::device_name, "Telvaro-DTU");
-  record.Set(field::init_command, "ATE0");
-  record.Set(field::sms_control_password, "pw");
-  record.Set(field::pin_code, "1234");
-  record.SetFlag(field::pin_change, true);
-  record.Set(field::new_pin_code, "4321");
-  record.SetFlag(field::debug_output_enable, true);
+  FillRecord();
   page.ShowRecord(record);
   Find<QCheckBox>("syncWithPcBox")->setChecked(true);
   page.TakeValues();
@@ -311,6 +396,79 @@
   EXPECT_EQ(ComTypeList()->currentIndex(), 1);
   EXPECT_TRUE(Find<QCheckBox>("syncWithPcBox")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("debugOutputBox")->isChecked());
+
+  // The answer brings back all that was emptied.
+  page.ShowRecord(record);
+  EXPECT_EQ(Label("meTypeValue"), "ME-200");
+  EXPECT_EQ(Label("imeiValue"), "860123456789012");
+  EXPECT_EQ(Find<QLineEdit>("deviceNameEdit")->text(), "Pump station 12");
+  EXPECT_EQ(Find<QLineEdit>("initCommandEdit")->text(), "ATE0");
+  EXPECT_EQ(Find<QLineEdit>("smsPasswordEdit")->text(), "s3cret");
+  EXPECT_EQ(PinCode()->text(), "1234");
+  EXPECT_EQ(NewCode()->text(), "4321");
+  EXPECT_TRUE(ChangePin()->isChecked());
+}
+
+TEST_F(BasicPage, ValidateStoresWhatTheOperatorEntered) {
+  FillRecord();
+  page.ShowRecord(record);
+  page.EnableByState();
+  Choose(ComTypeList(), 0);
+  Type(Find<QLineEdit>("deviceNameEdit"), "Well 7");
+  Type(Find<QLineEdit>("initCommandEdit"), "ATE1");
+  Type(Find<QLineEdit>("smsPasswordEdit"), "0ther");
+  Type(PinCode(), "5678");
+  Type(NewCode(), "8765");
+  Find<QCheckBox>("debugOutputBox")->click();
+
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_EQ(page.FailedControl(), nullptr);
+  EXPECT_EQ(record.Get(field::com_type), 0);
+  EXPECT_EQ(record.Get(field::device_name), "Well 7");
+  EXPECT_EQ(record.Get(field::init_command), "ATE1");
+  EXPECT_EQ(record.Get(field::sms_control_password), "0ther");
+  EXPECT_EQ(record.Get(field::pin_code), "5678");
+  EXPECT_EQ(record.Get(field::new_pin_code), "8765");
+  EXPECT_FALSE(record.IsOn(field::debug_output_enable));
+  // Left alone by the operator, or only shown.
+  EXPECT_EQ(record.Get(field::pin_lock), 1);
+  EXPECT_TRUE(record.IsOn(field::pin_change));
+  EXPECT_EQ(record.Get(field::me_type), "ME-200");
+  EXPECT_EQ(record.Get(field::imei), "860123456789012");
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(BasicPage, ValidateKeepsAnUneditedRecordAsItCame) {
+  FillRecord();
+  record.SetRawByte(field::pin_change.offset, 2);  // the modem's own "on"
+  page.ShowRecord(record);
+  page.EnableByState();
+  const ConfigRecord shown = record;
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_TRUE(record == shown);
+
+  ChangePin()->click();
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_EQ(record.RawByte(field::pin_change.offset), 0);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(BasicPage, SynchronizeWithPcIsStoredAsAOneShotRequest) {
+  FillRecord();
+  page.ShowRecord(record);
+  page.EnableByState();
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_FALSE(record.IsOn(field::rtc_set));
+
+  Find<QCheckBox>("syncWithPcBox")->click();
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_TRUE(record.IsOn(field::rtc_set));
+
+  // Showing the record ends the request: the next store does not repeat it.
+  page.ShowRecord(record);
+  EXPECT_FALSE(Find<QCheckBox>("syncWithPcBox")->isChecked());
+  EXPECT_EQ(page.Validate(record), 0);
+  EXPECT_FALSE(record.IsOn(field::rtc_set));
 }
 
 #ifndef _WIN32
@@ -339,6 +497,26 @@
   EXPECT_EQ(clock->text().size(), 19);
 }
 
+TEST_F(ComBasicWindow, AChosenBaudRateIsStoredOnACopyWithoutAWord) {
+  StartWindow();
+  auto* com = static_cast<CComPage*>(window->Page(kCom));
+  auto* baudRates = com->findChild<QComboBox*>("baudRateList");
+  PressOpen();
+  ASSERT_TRUE(WaitUntil([&] { return !texts.empty(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return baudRates->isEnabled(); }, 5000));
+  ASSERT_EQ(SerialOf(window->State().record).baudRate, 7);
+
+  Choose(baudRates, 3);
+  ConfigRecord stored = window->State().record;
+  std::string refusal;
+  EXPECT_EQ(com->StoreQuietly(stored, &refusal), 0);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(SerialOf(stored).baudRate, 3);
+  EXPECT_EQ(SerialOf(window->State().record).baudRate, 7);
+  EXPECT_EQ(baudRates->currentIndex(), 3);
+  EXPECT_EQ(texts.size(), 1u);
+}
+
 #endif  // _WIN32
 
 }  // namespace
